When `LayoutChanges` can't watch the X server, nobody learns why. `wait` drops the reason when connecting fails, when an open connection is lost, when `poll` fails and when the eventfd can't be created. The caller only sees `true` and lists again, which may well succeed, so a broken watch looks like a healthy one. Please have these failures written to standard error with their cause and, once it is known, the display concerned. A failure that persists across retries should not repeat its line, and a line should say when watching works again. What `wait` returns and its pauses must stay the same.

`wait` returns a `bool`, so it has no channel for an error, and today it throws away each error it meets. When `connect` fails, the `Result` holds an `Error`, but the branch only tests `!connected` and sleeps for `retry_pause`. When `check` fails inside the loop, the connection is reset and `true` is returned without a look at `checked.error()`. When `poll` fails with something other than `EINTR`, `errno` is compared once and then lost.

The comments lean on the caller to report what fails. That holds when the whole server is gone, because the caller's listing then fails too. It does not hold when only the watch is broken. `Lister` keeps its own connection between calls, so it can go on listing while a second connection is refused, for instance because the server has reached its client limit. In that state `wait` returns `true` after every pause, the caller lists again, finds nothing wrong, and the watch has quietly become a polling loop.

The eventfd case is the most hidden one. The descriptor is created in a member initializer, and a failure shows up only as an empty `UniqueFd`, which shares a condition with the failed connection. No X query by the caller can reveal it. The `errno` value is only trustworthy right after the call, so I store it in a member declared directly after `stop_event`. Members are initialized in declaration order, and wrapping the descriptor in `UniqueFd` does not touch `errno`.

For the output I choose one line on standard error through `std::fprintf`. Handing the error to the caller would be cleaner in principle, but it means changing the declaration of `wait`, and every caller with it. The comment on `wait` promises `true` for a possible change and `false` for a stop, and I want that contract untouched. If the program has a central log, routing these lines there later means changing one small function, `say`.

The real design question is repetition. While the server is unreachable, `wait` is probably called again as soon as it returns, so a plain print would add a line on every retry. I therefore keep the text of the last failure in `trouble` and write only when the new text differs. Comparing the text rather than a flag means that a change of cause is still reported: losing the connection gives one line, and the failing reconnect that follows gives another, because its context and cause differ.

Clearing `trouble` needs a definite moment of success. There are two: `connect` returning true, which already includes a successful `check`, and `poll` returning zero or more. At both points `recovered` writes that the display is being watched again, but only if a failure was reported before, so a normal start stays silent. Both points also have an open connection, which `recovered` relies on for the name. Without the call after `poll`, a `poll` failure that had passed would stay in `trouble`, and the same failure hours later would be swallowed.

The eventfd failure does not go through `trouble`. It is permanent for the object, since nothing creates the descriptor a second time, so a later "again" line would be wrong about it. I report it directly and set the stored `errno` to 0 with `std::exchange`, which gives one line for the lifetime of the `LayoutChanges`. The return after it is the same sleep as before. The unset `DISPLAY` case also stays silent, because having no display is a supported state and not a failure.

The messages need to say which display they mean. "no RandR" alone is not much help on a machine with several servers, so that error now starts with the connection's name, and a failed event selection gets the name as context. For a lost connection I build the message before `reset`, because the name belongs to the connection. `check` also fails when a single request was refused, so the text says that the watch was lost instead of claiming that the server is gone, and I correct the comment there to match.

Take a `DISPLAY` whose server refuses connections, and ten calls of `wait`. Today all ten sleep and return `true`, and nothing is written. With the change they return the same values after the same pauses, but the first call writes "monitor layout: not watching for changes: " followed by the cause, and the other nine write nothing as long as the cause reads the same. When the server accepts the eleventh call, one line such as "monitor layout: watching :0 again" appears, and `wait` returns `true` at once, as it does now.

Now take `poll` failing with `ENOMEM` on display `:0`. Today the call sleeps and returns `true` without a trace. Afterwards it writes "monitor layout: polling :0: Cannot allocate memory (os error 12)" before the same sleep. The order of evaluation matters here: `from_errno(errno)` runs before the context string is built, so an allocation can't overwrite the value. `EINTR` still falls through to the `revents` test and writes nothing.

A test can point `DISPLAY` at a server that doesn't exist, capture standard error and call `wait` twice. It should expect `true` both times and exactly one line. With a throwaway X server, it could then start the server, expect the "again" line once, stop the server and expect a line that names the display. A further case with `DISPLAY` unset and a stop request should expect `false` and no output. The `poll` and eventfd branches are hard to provoke without exhausting resources, so I would check those by reading.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <quillory/core/unique_fd.hpp>
 #include <quillory/inject/x_display.hpp>
@@ -32,6 +35,29 @@
 struct LayoutChanges::State {
     std::optional<x_display::Connection> connection;
     UniqueFd stop_event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // Why there is no stop event; 0 when there is one, or once it was said.
+    int stop_event_errno = stop_event ? 0 : errno;
+    // The failure said last, empty while the watch works: a failure that
+    // lasts comes back with every try and is said once.
+    std::string trouble;
+
+    // One line on standard error: wait() can't hand an error back.
+    static void say(const std::string& line) {
+        std::fprintf(stderr, "monitor layout: %s\n", line.c_str());
+    }
+    void report(const Error& error) {
+        std::string text = error.joined();
+        if (text == trouble) return;
+        say(text);
+        trouble = std::move(text);
+    }
+    // The watch works (again); only called with a connection.
+    void recovered() {
+        if (trouble.empty()) return;
+        say("watching " + connection->name() + " again");
+        trouble.clear();
+    }
+
     // A fresh connection that receives the layout's change events; false
     // when there is no display at all.
     Result<bool> connect() {
@@ -41,10 +67,14 @@
         Display* display = (*opened)->get();
         int event_base = 0;
         int error_base = 0;
-        if (!XRRQueryExtension(display, &event_base, &error_base)) return fail("no RandR");
+        if (!XRRQueryExtension(display, &event_base, &error_base)) {
+            return fail((*opened)->name() + " has no RandR");
+        }
         XRRSelectInput(display, DefaultRootWindow(display),
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-        if (auto checked = (*opened)->check(); !checked) return fail(std::move(checked.error()));
+        if (auto checked = (*opened)->check(); !checked) {
+            return fail(std::move(checked.error()).context("selecting RandR events on " + (*opened)->name()));
+        }
         connection = std::move(**opened);
         return true;
     }
@@ -61,8 +91,19 @@
         // No display: nothing will ever change.
         if (connected && !*connected) return stop.sleep(std::nullopt);
         // Not reachable (or without RandR): try again in a while; the caller
-        // lists meanwhile and reports what fails.
-        if (!connected || !s.stop_event) return stop.sleep(retry_pause);
+        // lists meanwhile and reports what fails there, which may be nothing:
+        // it asks on another connection.
+        if (!connected) {
+            s.report(std::move(connected.error()).context("not watching for changes"));
+            return stop.sleep(retry_pause);
+        }
+        s.recovered();
+        if (!s.stop_event) {
+            if (const int err = std::exchange(s.stop_event_errno, 0); err != 0) {
+                s.say(Error::from_errno(err).context("no eventfd to wake on a stop request").joined());
+            }
+            return stop.sleep(retry_pause);
+        }
         // Events from now on; what changed before is listed by the caller now.
         return true;
     }
@@ -82,15 +123,21 @@
             changed = true;
         }
         if (auto checked = s.connection->check(); !checked) {
-            // The server went away: the caller lists, fails and says so once.
+            // The server went away or refused a request: the caller lists and
+            // reports what fails there; the next call connects again.
+            s.report(std::move(checked.error()).context("lost the watch on " + s.connection->name()));
             s.connection.reset();
             return true;
         }
         if (changed) return true;
         pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop_fd, POLLIN, 0}};
         const int ready = ::poll(waits, 2, unannounced_ms);
+        if (ready >= 0) s.recovered();
         if (ready == 0) return true;
-        if (ready < 0 && errno != EINTR) return stop.sleep(retry_pause);
+        if (ready < 0 && errno != EINTR) {
+            s.report(Error::from_errno(errno).context("polling " + s.connection->name()));
+            return stop.sleep(retry_pause);
+        }
         if (waits[1].revents != 0) {
             std::uint64_t count = 0;
             (void)!::read(stop_fd, &count, sizeof count);
